The low-band tests of PulteyEQ leave out edge cases where the boost shelf and the cut shelf could drift apart unnoticed. 0 dB, the point where the two paths hand over, has no case. Nor does moving one equalizer from a boost to a cut and back, including at the gain limit. After a reset, only one channel of each filter is checked. A silent channel next to a loud one is not covered either. Please cover these cases, so that a stale gain, Q or frequency on either channel fails a test. The equalizer's behaviour stays as it is.

The low band of PulteyEQ is made of two filters per channel. A boost goes through the shelf and a cut goes through the cut shelf, and whichever filter is not in use has to sit at 0 dB. That split creates states that a single shelf would not have: both filters idle at 0 dB, and one filter taking over from the other. These are the places where I expect a mistake to hide, and the present checks are thin there.

The case table is the first gap. Its rows use 6.0 and -6.0 dB, each normal and sharp, so the boundary between the two signs is never set. A sign test in `setLowGain` that treated zero wrongly could leave one filter active or give the cut the wrong Q, and no row would notice. I add a row for 0.0 dB in both sharp settings. Both gains must be 0.0, and the cut Q must be 1.5, or 3.0 when sharp, because there is no cut to raise it.

The second gap is history. A row in the table describes one gain and says nothing about the gain set before it. In use, a knob sweeps from boost to cut on the same object, and the dangerous error is a setter that updates the filter it switches to and forgets the one it leaves. That needs one instance taking several gains in a row, which is a different shape from the table, so I write it as a separate test instead of bending `Case` to carry a previous gain.

The steps in that test start at the top limit, jump to the bottom limit, go to 0 dB, and then pass through -6.0 and 6.0 before returning to 0 dB. The first jump is the largest possible change of sign, and the step to zero follows the deepest cut, so a leftover gain or Q is as large as it can be. I take the limit from `PulteyEQ::kMaxGainDb`, which is 24.0, so that the gains stay tied to the class. The Q values remain literals, as in the table, because computing them from the class constants would repeat the rule under test.

The expected cut Q follows from those constants. The normal Q starts at 1.5 and grows by 0.045 per dB of cut, and the sharp Q starts at 3.0 and grows by 0.09 per dB. At -24.0 dB this gives 2.58 and 5.16, and at -6.0 dB it gives the 1.77 and 3.54 already named in the table's comment. A boost leaves the cut Q at its base value.

Take -24.0 dB followed by 0.0 dB as an example. If the cut shelf kept its old gain or its Q of 2.58, the present rows would not expose it, since none of them sets a gain of zero. In the new test, the zero step expects a cut gain of 0.0 and a cut Q of 1.5, so either leftover fails, and the message names the gain and the sharp setting. I also switch `setSharp` after the gain at each step, so the cut Q has to be right when the sharp switch is the last setter called.

I do not measure the level at the two limits. At 24 dB the transition of the shelf is much wider, and 20 Hz is probably not far enough below the corner to hear the full gain within the 0.3 dB tolerance. Reading the filter settings is exact and covers the point. At the end of the sequence the band is at 0 dB, where a measurement is meaningful, so I check there that the tone comes out at its input level.

The third gap is the reset check. After the loud tone, the test reads the cut filter on channel 0 and the low shelf on channel 1. The comment above it asks for both filters to return to 60 Hz, but half of the filters are never read. Suppose `reset` left the cut filter of channel 1 at 61 Hz: the present two lines pass, because they look at the other channel and the other filter. With all four frequencies compared to 60.0, the same state fails on the cut filter of channel 1.

The check before the tone has the same weakness, as it reads only the cut filter of channel 0. Both places need the same four comparisons, so a small helper in the anonymous namespace does them and takes a word that says when it runs. The failure message then tells which filter, which channel and which moment is wrong. The old comparisons are contained in the new ones. After the reset I also expect the cut gain to be -12.0 still, because a reset should return the tuning and not discard what the user has set.

The last case is a silent right channel beside a loud left one. The core model's own description says that without field the core does not move, so the right channel has no reason to retune. If the cores or their states were mixed up between channels, two signals of the same shape could hide it, whereas silence makes it obvious. The test feeds the left channel a 50 Hz tone at amplitude 4, expects the right output to stay at 0.0, and holds both right filters at 60 Hz.

For those right-channel frequencies I use a tolerance instead of exact equality. `kRetuneThreshold` is the relative move, 1e-4, that counts as a retune, so 60 Hz allows 0.006 Hz. Rounding in the core's value stays far below that, while a real retune exceeds it. The test also requires the left filter to leave 60 Hz at some point, since otherwise a core model that never moves would satisfy it without proving anything.

I leave out gains beyond the limit and frequencies out of range. The headers suggest that both are clamped, but the exact result depends on how the setters do it, and that still has to be checked before a test fixes it. Everything I pin down here follows from the declared constants, the descriptions in the headers or the values that the tests already rely on. The comment at the top of the tests gains a sentence about these cases, so that it still describes what is checked.

@@ -3,7 +3,9 @@
  * goes through a separate cut filter with its own Q, and setSharp doubles the Q in both cases. As
  * a loud input retunes the low band sample by sample, the cut filter's frequency must stay equal
  * to the shelf's on each channel, and reset must bring both back to the set frequency. sineGainDb
- * measures the level change heard on the left channel.
+ * measures the level change heard on the left channel. The edge cases are 0 dB, where neither
+ * filter acts, gain steps between boost and cut on one instance, and a silent channel beside a
+ * loud one.
  */
 #include "circuits/eqcore/PulteyEQ.h"
 
@@ -42,6 +44,16 @@
     }
     return 10.0 * std::log10 (outPower / inPower);
 }
+
+// The shelf and the cut filter must both sit at the given frequency on both channels.
+void expectLowBandAt (const PulteyEQ& eq, double hz, const char* when)
+{
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_EQ (eq.cutFilter (channel).getFrequency(), hz) << "cut, channel " << channel << ", " << when;
+        EXPECT_EQ (eq.filter (eqcore::lowBand, channel).getFrequency(), hz) << "shelf, channel " << channel << ", " << when;
+    }
+}
 } // namespace
 
 TEST (PulteyEQ, LowBandBoostsThroughTheShelfAndCutsThroughTheCutShelf)
@@ -53,8 +65,10 @@
         double shelfGain, cutGain, cutQ;
     };
     // A boost sets the shelf and leaves the cut at 0, and a cut does the opposite. Sharp doubles
-    // the Q: 1.5 becomes 3.0 and 1.77 becomes 3.54.
+    // the Q: 1.5 becomes 3.0 and 1.77 becomes 3.54. At 0 dB neither filter acts.
     const Case cases[] = {
+        { 0.0, false, 0.0, 0.0, 1.5 },
+        { 0.0, true, 0.0, 0.0, 3.0 },
         { 6.0, false, 6.0, 0.0, 1.5 },
         { -6.0, false, 0.0, -6.0, 1.77 },
         { 6.0, true, 6.0, 0.0, 3.0 },
@@ -81,13 +95,53 @@
     }
 }
 
+TEST (PulteyEQ, LowGainStepsBetweenBoostAndCutLeaveNothingBehind)
+{
+    struct Step
+    {
+        double gainDb;
+        double shelfGain, cutGain, cutQ, sharpCutQ;
+    };
+    // One instance takes all the steps, so a gain or Q kept from the step before shows up.
+    const double limit = PulteyEQ::kMaxGainDb;
+    const Step steps[] = {
+        { limit, limit, 0.0, 1.5, 3.0 },
+        { -limit, 0.0, -limit, 2.58, 5.16 },
+        { 0.0, 0.0, 0.0, 1.5, 3.0 },
+        { -6.0, 0.0, -6.0, 1.77, 3.54 },
+        { 6.0, 6.0, 0.0, 1.5, 3.0 },
+        { 0.0, 0.0, 0.0, 1.5, 3.0 },
+    };
+
+    PulteyEQ eq;
+    eq.prepare (kRate);
+    for (const auto& s : steps)
+    {
+        eq.setLowGain (s.gainDb);
+        EXPECT_EQ (eq.bandGain (eqcore::lowBand), s.gainDb);
+        // sharp is switched after the gain, so the cut Q must follow that setter too
+        for (const bool sharp : { false, true })
+        {
+            eq.setSharp (sharp);
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                EXPECT_EQ (eq.filter (eqcore::lowBand, channel).getGain(), s.shelfGain) << s.gainDb << " dB sharp " << sharp;
+                EXPECT_EQ (eq.cutFilter (channel).getGain(), s.cutGain) << s.gainDb << " dB sharp " << sharp;
+                EXPECT_NEAR (eq.cutFilter (channel).getQ(), sharp ? s.sharpCutQ : s.cutQ, 1e-12) << s.gainDb << " dB sharp " << sharp;
+            }
+        }
+    }
+    // back at 0 dB the tone passes at its own level
+    EXPECT_NEAR (sineGainDb (eq, 20.0), 0.0, 0.3);
+}
+
 TEST (PulteyEQ, CutShelfFollowsTheLowBandFrequencyAndItsCoreRetune)
 {
     PulteyEQ eq;
     eq.prepare (kRate);
     eq.setLowFrequency (60.0);
     eq.setLowGain (-12.0);
-    EXPECT_EQ (eq.cutFilter (0).getFrequency(), 60.0);
+    expectLowBandAt (eq, 60.0, "as set");
 
     // a hot low tone moves the core; the cut shelf must sit where the shelf sits
     bool moved = false;
@@ -106,8 +160,33 @@
     }
     EXPECT_TRUE (moved);
 
-    // reset must return both the cut filter and the low-band filter to the set 60 Hz.
+    // reset must return both the cut filter and the low-band filter to the set 60 Hz, and keep
+    // the cut itself.
     eq.reset();
-    EXPECT_EQ (eq.cutFilter (0).getFrequency(), 60.0);
-    EXPECT_EQ (eq.filter (eqcore::lowBand, 1).getFrequency(), 60.0);
+    expectLowBandAt (eq, 60.0, "after reset");
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_EQ (eq.cutFilter (channel).getGain(), -12.0);
 }
+
+TEST (PulteyEQ, SilentChannelStaysAtTheSetFrequencyBesideALoudOne)
+{
+    PulteyEQ eq;
+    eq.prepare (kRate);
+    eq.setLowFrequency (60.0);
+    eq.setLowGain (-12.0);
+
+    // Without input the right core does not move. The tolerance is the smallest move that counts
+    // as a retune.
+    const double tolerance = 60.0 * PulteyEQ::kRetuneThreshold;
+    bool leftMoved = false;
+    for (int n = 0; n < static_cast<int> (kRate); ++n)
+    {
+        double left = 4.0 * std::sin (2.0 * kPi * 50.0 * n / kRate), right = 0.0;
+        eq.processSample (left, right);
+        ASSERT_EQ (right, 0.0) << "after sample " << n;
+        ASSERT_NEAR (eq.cutFilter (1).getFrequency(), 60.0, tolerance) << "after sample " << n;
+        ASSERT_NEAR (eq.filter (eqcore::lowBand, 1).getFrequency(), 60.0, tolerance) << "after sample " << n;
+        leftMoved = leftMoved || eq.filter (eqcore::lowBand, 0).getFrequency() != 60.0;
+    }
+    EXPECT_TRUE (leftMoved);
+}
